Once popup_latency has seen the popup, its result should be settled, but it is not yet. A key pressed just after the popup is mapped makes the printed latency too small. Time running out just then, or losing the connection, reports no popup at all. The latency should run from the key press the popup answers, and a popup that was seen should not be reported as missing.

When an override-redirect window is mapped after a key press, the program changes a property on its own `clock` window and sets `asked`. The number is printed only later, when the `XCB_PROPERTY_NOTIFY` event brings the server's time. In between, the loop runs as before. It still overwrites `key` on each key press, and it still stops as soon as `Clock::now()` reaches `until`. The subtraction `at - *key` therefore reads whatever `key` holds when the property event arrives, not what it held when the popup was seen.

Suppose a key press has server time 5000, the popup is mapped, a second key press comes at 5040, and the property event carries 5043. The program now prints 3, although the popup cannot be an answer to the second key. With the key time fixed when the popup is seen, it prints 43. With no second key press, both versions print 43. The error matters because 3 looks like a plausible and very good latency, so nobody would suspect it.

I replace the flag `asked` with an optional timestamp, `answered`, copied from `key` when the popup is seen. Having a value means the same as `asked` being true, so the two facts cannot drift apart. Another way would be to ignore key presses once `asked` is set, but then the later key would also lose its output line. Waiting for the property event right inside the map branch would have the same drawback, because other events arriving meanwhile would have to be dropped or handled twice. With `answered`, later keys and maps are still handled and printed as they are today, and a second popup still does not restart the measurement.

The deadline has the same cause. If the popup is seen in the last millisecond before `until`, the property event can arrive after it, and the outer loop ends with "no popup within 60 s" for the default time. I let the loop continue while `answered` has a value. The extra wait is normally one exchange with the server. A server that stays connected but never answers would now hold the program past its limit; I accept that, since there is no measurement to print without its reply. With no popup seen, the deadline applies as before.

After that, the loop can end with `answered` set only through the `break`, which is there for a lost connection. The message about no popup would be false in that case, so I print a different one, and the exit status stays 1. A test should send two key presses around the popup's map and check that the result is counted from the first. That order is hard to force from outside, so the test probably needs a client that maps the window and sends the second key at once.

@@ -52,9 +52,12 @@
     using Clock                   = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
     std::optional<xcb_timestamp_t> key; // the server's time of the last key press
-    bool asked = false;                 // the clock's time asked for a popup seen
+    // The time of the key press that the first popup answers: set once that popup is seen and
+    // the clock's time is asked for it. A key pressed after that leaves it alone.
+    std::optional<xcb_timestamp_t> answered;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (Clock::now() < until) {
+    // A popup seen is still measured when the time runs out before the clock's answer comes.
+    while (answered || Clock::now() < until) {
         while (xcb_generic_event_t* ev = xcb_poll_for_event(x)) {
             const int type = ev->response_type & 0x7f;
             if (type == XCB_KEY_PRESS) {
@@ -64,17 +67,17 @@
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(ev);
                 std::printf("map 0x%x%s\n", unsigned(map->window),
                             map->override_redirect ? " popup" : "");
-                if (map->override_redirect && key && !asked) {
+                if (map->override_redirect && key && !answered) {
                     const char now = 0;
                     xcb_change_property(x, XCB_PROP_MODE_REPLACE, clock, XCB_ATOM_WM_NAME,
                                         XCB_ATOM_STRING, 8, 1, &now);
                     xcb_flush(x);
-                    asked = true;
+                    answered = key;
                 }
-            } else if (type == XCB_PROPERTY_NOTIFY && asked) {
+            } else if (type == XCB_PROPERTY_NOTIFY && answered) {
                 const xcb_timestamp_t at =
                     reinterpret_cast<const xcb_property_notify_event_t*>(ev)->time;
-                std::printf("%u\n", unsigned(at - *key));
+                std::printf("%u\n", unsigned(at - *answered));
                 std::free(ev);
                 xcb_disconnect(x);
                 return 0;
@@ -86,7 +89,11 @@
             break;
         poll(&fd, 1, 100);
     }
-    std::fprintf(stderr, "popup_latency: no popup within %d s\n", seconds);
+    // With a popup seen, only a lost connection ends the loop.
+    if (answered)
+        std::fprintf(stderr, "popup_latency: X display lost before the popup was measured\n");
+    else
+        std::fprintf(stderr, "popup_latency: no popup within %d s\n", seconds);
     xcb_disconnect(x);
     return 1;
 }
